The advertisement break becomes hard to read in a small window. In a narrow window, the explanatory sentence runs off both sides. In a short one, the countdown is painted over the text above it, and the "Close (no reward)" label can be wider than its button.

Please make the break legible at these sizes. Long text should continue on further centred lines, the parts should not cover one another, and the button should be large enough for its label. Where the height cannot hold everything, the close button matters most. Windows with enough room should look as they do today.

The break is placed by fractions of the window height: the text starts at 0.28, the countdown at 0.42, the bar at 0.58 and the button at 0.74. These positions take no account of how tall the parts are. That works while the window is tall in relation to the font, but text has a size of its own, and in a short window a row can still be going when the next fraction begins. The cause is that the layout never compares a row's height with the space it has.

The width has a similar problem. `CenteredText` subtracts the text width from the window width and halves the result, so a string wider than the window gets a negative x position and loses characters at both ends. The rewarded message, "Watch it to the end for your reward", has 35 characters and is the first to suffer. The button size also comes from the window alone, as the smaller of 0.6 of the width and 0.5 of the height, whatever the label needs.

A concrete case is a rewarded break in a 960x200 window. I assume a font scale of 1, a font 13 pixels tall and 7 pixels wide per character, and Dear ImGui's default spacing. The title starts at 56 and the message covers 77 to 90. The countdown starts at 84, so its digits overlap the message by 6 pixels. It is 32.5 pixels tall and ends at 116.5, just past the bar's top at 116. The button is 100 by 16 pixels, while its 17-character label alone needs 119 pixels of width.

Reducing the font scale until everything fits would be the smallest change, but it trades overlapping text for tiny text, in exactly the windows where legibility is already poor. Letting the window scroll is worse, because the close button could then start out of sight. I prefer to keep the font size, measure the rows and move them only when they collide. The fractions remain the preferred positions, so the present design still decides the look wherever there is room.

The placement takes two passes over the four rows. The first goes downwards and moves each row below the end of the previous one plus the style's item spacing, if its preferred position is higher than that. The second goes upwards from the bottom of the window and raises any row that would end too low. The second pass has the last word, and it starts with the button. If the window is too short for the total, the button therefore keeps its place inside the window height, and the text at the top is what gets pushed out first.

For the 960x200 example, the text row still starts at 56 and is 34 pixels tall, which covers two lines, the spacing between them and the extra `Spacing` call. It ends at 90, so the countdown moves from 84 to 94. The bar then goes to 130.5 and, being 14 pixels tall, ends at 144.5. The button moves from 148 to 148.5. Its size becomes 127 by 19, which is the label plus the frame padding, and it ends at 167.5. No rows overlap, and the second pass has nothing to raise.

An ordinary window must not change. At 540x960 with a font scale of 1.6 and the same font, the text row runs from 268.8 to 318.4, well above the countdown at 403.2. The countdown ends at 455.2, above the bar at 556.8, and the bar ends above the button at 710.4. The button keeps its 324 by 76.8 size, because its label needs far less. Both passes leave all four positions as they are.

For the width, I break the text at spaces, as many words to a line as fit inside the window padding. Dear ImGui can wrap text by itself, but it aligns the wrapped lines to the left, and this screen centres everything, so I need the lines separately. In a 240-pixel window at scale 1, the message needs 245 pixels and is cut today. With 224 pixels available it becomes "Watch it to the end for your" and "reward", each centred. A single word wider than the window stays whole on its own line, because splitting words is not worth the extra rules here. The additional lines count towards the height of the text row, so a wrapped message pushes the countdown down when necessary.

All the measuring has to happen before the first row is drawn and after the font scale is set, since `CalcTextSize` and `GetTextLineHeight` depend on the current scale. This means the button label and size must be known earlier than they are now. The countdown uses 2.5 times that scale, so its row takes 2.5 line heights. The `Button` call and its `CloseShown` reaction stay as they are, so a press still ends the break at once.

`CloseButtonRect` reports the button as drawn, so anything that presses it through that rectangle follows a moved or enlarged button. A test can use the same rectangle: draw a rewarded break at 960x200, check that the rectangle lies within the window height and is at least as wide as the label, and then press its centre. A second check at 540x960 should pin the button's top at 0.74 of the height, so that ordinary windows keep their layout.

@@ -9,8 +9,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AdBreaks.h"
 
@@ -26,6 +29,37 @@
     const float width = ImGui::CalcTextSize(text.c_str()).x;
     ImGui::SetCursorPosX((ImGui::GetWindowSize().x - width) / 2);
     ImGui::TextUnformatted(text.c_str());
+}
+
+// Breaks the text at spaces, for the current font scale. A word wider than maxWidth stays whole.
+std::vector<std::string> WrapToWidth(const std::string& text, float maxWidth) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && ImGui::CalcTextSize(joined.c_str()).x <= maxWidth)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+struct Row {
+    float top, height;
+};
+
+// Moves rows down where they would cover each other, then up where they would leave the window at
+// the bottom. The last row wins: without room for all of them, the first leaves at the top.
+void SettleRows(std::array<Row, 4>& rows, float windowHeight, float gap) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        rows[i].top = std::max(rows[i].top, rows[i - 1].top + rows[i - 1].height + gap);
+    float limit = windowHeight - gap;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        row->top = std::min(row->top, limit - row->height);
+        limit = row->top - gap;
+    }
 }
 
 }  // namespace
@@ -58,18 +92,42 @@
         ImGui::SetWindowFontScale(scale);
         // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only once no time is left.
         const int secondsLeft = static_cast<int>(std::ceil(shown->secondsLeft));
-        ImGui::SetCursorPosY(size.y * 0.28f);
-        CenteredText(shown->rewarded ? "Advertisement break" : "A short break");
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float textWidth = size.x - 2 * style.WindowPadding.x;
+        const auto title = WrapToWidth(shown->rewarded ? "Advertisement break" : "A short break", textWidth);
+        const auto message = WrapToWidth(shown->rewarded ? "Watch it to the end for your reward"
+                                                         : "The game goes on in a moment",
+                                         textWidth);
+        const char* label = shown->rewarded ? "Close (no reward)" : "Close";
+        const ImVec2 labelSize = ImGui::CalcTextSize(label);
+        const ImVec2 buttonSize{
+            std::max(std::min(size.x * 0.6f, size.y * 0.5f), labelSize.x + 2 * style.FramePadding.x),
+            std::max(size.y * 0.08f, labelSize.y + 2 * style.FramePadding.y)};
+
+        // One gap per line: those between the lines, and the Spacing after the title.
+        const float gap = style.ItemSpacing.y;
+        const float lineHeight = ImGui::GetTextLineHeight();
+        const float textHeight = static_cast<float>(title.size() + message.size()) * (lineHeight + gap);
+        std::array<Row, 4> rows{{{size.y * 0.28f, textHeight},
+                                 {size.y * 0.42f, lineHeight * 2.5f},
+                                 {size.y * 0.58f, 14 * scale},
+                                 {size.y * 0.74f, buttonSize.y}}};
+        SettleRows(rows, size.y, gap);
+        const auto& [textRow, countRow, barRow, buttonRow] = rows;
+
+        ImGui::SetCursorPosY(textRow.top);
+        for (const auto& line : title)
+            CenteredText(line);
         ImGui::Spacing();
-        CenteredText(shown->rewarded ? "Watch it to the end for your reward"
-                                     : "The game goes on in a moment");
+        for (const auto& line : message)
+            CenteredText(line);
         ImGui::SetWindowFontScale(scale * 2.5f);
-        ImGui::SetCursorPosY(size.y * 0.42f);
+        ImGui::SetCursorPosY(countRow.top);
         CenteredText(std::to_string(secondsLeft));
         ImGui::SetWindowFontScale(scale);
 
         const float barWidth = std::min(size.x * 0.7f, size.y * 0.6f);
-        ImGui::SetCursorPos({(size.x - barWidth) / 2, size.y * 0.58f});
+        ImGui::SetCursorPos({(size.x - barWidth) / 2, barRow.top});
         // With 5 of 20 seconds left the bar is 0.75 full. A break without a length counts as done,
         // which avoids dividing by zero.
         const float done = shown->lengthSeconds > 0
@@ -79,9 +137,7 @@
         ImGui::ProgressBar(std::clamp(done, 0.0f, 1.0f), {barWidth, 14 * scale}, "");
         ImGui::PopStyleColor();
 
-        const ImVec2 buttonSize{std::min(size.x * 0.6f, size.y * 0.5f), size.y * 0.08f};
-        ImGui::SetCursorPos({(size.x - buttonSize.x) / 2, size.y * 0.74f});
-        const char* label = shown->rewarded ? "Close (no reward)" : "Close";
+        ImGui::SetCursorPos({(size.x - buttonSize.x) / 2, buttonRow.top});
         if (ImGui::Button(label, buttonSize))
             sdk_.CloseShown();
         const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
